Simplify the group syntax check behind the 997 so that each of its bookkeeping rules is stated once. Today the limit and the no-repeat rule for error codes are written out separately for sets and groups. Clearing an interchange's gathered state, looking up an element's definition and recording a segment with faulty elements are each spelled out twice. Whether an interchange is open is tracked apart from its ids, and a set's verdict has to search around a code that was added just before. These copies can drift apart. The acknowledgments produced must stay exactly as they are.

The result of this check is what a 997 is built from, so a small disagreement between two copies of one rule would end up in what a trading partner is told. I see several such copies in `Check`. None of them is wrong today, so this is a refactor: every `GroupSyntax` that comes out must keep the same fields, the same codes and the same order.

The clearest pair is `SetError` and `GroupError`. Both test that fewer than five codes are held, both search for the code, and both append it when it is missing. Only the optional they look into differs. The limit of five is therefore written twice, and changing one copy would silently leave the other behind. I want the rule in one free function, `NoteError`, that takes the vector of errors. The two members then keep only the question of whether a set or a group is open.

I keep `SetError` and `GroupError` instead of having every caller reach for the vector. The comment on `SetError` says that callbacks need not check whether a set is open, and that convenience is worth keeping. `NoteError` fits outside the class because it uses no member, and sets and groups both hold their errors as a `std::vector<std::string>`.

The next pair is the clearing of state. `StartInterchange` and `EndInterchange` both clear `pending_` and reset `group_` and `set_`. Anything gathered per interchange in future would have to be added to both. A small `DropGathered` covers those three members. I leave `broken_` out of it, because only the start of an interchange clears that flag, and moving it would change when it is cleared.

Beside that, `inInterchange_` and `interchange_` describe one fact in two members: the flag says whether the ids in the other member mean anything. After an IEA the flag is false while the old ids stay behind, which is harmless only as long as every reader checks the flag first. `group_` and `set_` already use `std::optional` for exactly this, so `interchange_` can do the same and the flag can go.

With the optional, `StartGroup` gets shorter in a natural way. Take a GS that arrives outside any interchange. At present `inInterchange_` is false, so `group_` is reset and the function returns. In the new form `group_ = interchange_` copies an empty optional, `group_` becomes empty, and the function returns on `!group_`. Inside an interchange both forms give the group a copy of the ISA ids and then fill in the four GS values.

Another case is an ISA that follows an ISA with no IEA between them. The present code fills a fresh local `GroupSyntax` and moves it into `interchange_`, so nothing of the earlier ids survives. I use `interchange_.emplace()`, which destroys the held value and builds a new one before the ids are assigned. Assigning into the old value without `emplace` would also overwrite the same six fields today, but it would leave any field added later with a stale value.

In the same functions, and in `SetOpened`, the conversion `std::string(file_.ValueAt(...))` is written out seven times. A short `ValueOf` gives it a name and a place to say why a copy is made: the result may outlive the text that the view points into. That matters for the stream overload, whose earlier windows are no longer valid once the next one is read. The four padded ids keep calling `Unpadded`, which already returns a string.

`EndSet` is a matter of order more than duplication. It first notes "5" when segments are at fault, and then searches the errors for anything other than "5" to decide on 'R'. If I decide first, the search is not needed: any error already present means 'R', otherwise faulty segments mean 'E', and otherwise the set gets 'A'. Only after that is "5" noted, so it still comes last in the list.

Take a set whose SE01 is wrong and which also has one faulty segment. At present its errors are "4" on entry, become "4" and "5", and the search finds "4", which gives 'R'. In the new order the list holds "4", which gives 'R' at once, and "5" is appended afterwards. With only the faulty segment, the present code holds just "5" and gives 'E'. The new code sees an empty list and a non-empty `segments`, gives 'E', and then notes "5".

This reordering relies on no one noting "5" on a set before `EndSet` runs. If that happened, the old search would still give 'E', while the new test would give 'R'. The other set codes come from the ST and SE checks, which the header names as the reasons for a rejection, so "5" probably has this one source. It still has to be checked by looking at every call of `SetError` before relying on it.

For segment errors, `CheckByDictionary` and `CheckSyntax` each build a `SegmentSyntaxError` with code "8" in advance, fill its elements, and add it only if there are any. I would rather have both collect a vector of `ElementSyntaxError` and hand it to `AddElementErrors`, which owns the code and the test for emptiness. `AddSegmentError` then takes the segment, the code and the elements, and builds the record itself. It reads `position_` at that moment, and neither function changes `position_` between its start and that call.

The dictionary lookup that yields `nullptr` for a composite also appears in both `ElementAt` and `CheckByDictionary`, so it becomes `ElementOf`. I considered folding the two checks into one function, but they differ in substance. One walks the positions that the guideline defines and reports a surplus element with "3". The other walks the elements that are present, checks only their characters, and stops at `kMaxElementErrors`. Merging them would need flags and would be harder to read than two short loops over shared helpers.

The signatures of both `CheckGroupSyntax` overloads stay as they are, so the order acknowledgment generator and the fuzzer, which compares the stream result with the file result, need no change. Tests should pin down the verdict together with the order of the codes: "4" then "5" with 'R', and "5" alone with 'E'. A GS after an IEA that yields no group is worth a case too, as is a second ISA whose groups carry only its own ids. A set with an SE one element too long should still give one AK3 with code "8" holding an AK4 with code "3".

@@ -78,6 +78,13 @@
     if (def->maxLength > 0 && static_cast<int>(value.size()) > def->maxLength)
         return "5";
     return std::nullopt;
+}
+
+// Adds code to the errors of a set or of a group. A code is kept once, and at most five are kept.
+void NoteError(std::vector<std::string>& errors, const char* code)
+{
+    if (errors.size() < 5 && std::ranges::find(errors, code) == errors.end())
+        errors.emplace_back(code);
 }
 
 // Holds the state of one walk: call Segment for each segment in file order, then End, then Result
@@ -160,7 +167,7 @@
             return;
         set_.emplace();
         set_->id = setId;
-        set_->controlNumber = std::string(file_.ValueAt(st, 2));
+        set_->controlNumber = ValueOf(st, 2);
         position_ = 1;
         // Needs set_ and position_ in place already, as AddSegmentError writes to the one and the
         // error carries the other.
@@ -207,37 +214,45 @@
     }
 
 private:
-    void StartInterchange(const X12Segment& isa)
-    {
-        // What the one before holds is dropped unless its IEA closed it.
+    // The value at position as a string of its own, since the result may outlive the text.
+    std::string ValueOf(const X12Segment& seg, std::size_t position) const
+    {
+        return std::string(file_.ValueAt(seg, position));
+    }
+
+    // Empties what the interchange has gathered: its closed groups, the open group and the open set.
+    void DropGathered()
+    {
         pending_.clear();
-        broken_ = false;
         group_.reset();
         set_.reset();
-        GroupSyntax ids;
+    }
+
+    void StartInterchange(const X12Segment& isa)
+    {
+        // What the one before holds is dropped unless its IEA closed it.
+        DropGathered();
+        broken_ = false;
+        // Kept as a template: StartGroup copies it for each GS, so all groups of the interchange
+        // carry the same ISA ids.
+        GroupSyntax& ids = interchange_.emplace();
         ids.senderQualifier = Unpadded(file_.ValueAt(isa, 5));
         ids.senderId = Unpadded(file_.ValueAt(isa, 6));
         ids.receiverQualifier = Unpadded(file_.ValueAt(isa, 7));
         ids.receiverId = Unpadded(file_.ValueAt(isa, 8));
-        ids.interchangeControlNumber = std::string(file_.ValueAt(isa, 13));
-        ids.usage = std::string(file_.ValueAt(isa, 15));
-        // Kept as a template: StartGroup copies it for each GS, so all groups of the interchange
-        // carry the same ISA ids.
-        interchange_ = std::move(ids);
-        inInterchange_ = true;
+        ids.interchangeControlNumber = ValueOf(isa, 13);
+        ids.usage = ValueOf(isa, 15);
     }
 
     void EndInterchange()
     {
         // Groups are handed on together or not at all, so one missing trailer also withholds the
         // groups that were closed properly.
-        if (inInterchange_ && !broken_)
+        if (interchange_ && !broken_)
             for (GroupSyntax& group : pending_)
                 done_.push_back(std::move(group));
-        pending_.clear();
-        group_.reset();
-        set_.reset();
-        inInterchange_ = false;
+        DropGathered();
+        interchange_.reset();
     }
 
     // A group still open from an earlier GS is replaced here without being kept. A GS outside an
@@ -245,15 +260,14 @@
     void StartGroup(const X12Segment& gs)
     {
         set_.reset();
-        if (!inInterchange_) {
-            group_.reset();
-            return;
-        }
+        // Outside an interchange this copies an empty optional, which leaves no group open.
         group_ = interchange_;
-        group_->functionalId = std::string(file_.ValueAt(gs, 1));
-        group_->groupSender = std::string(file_.ValueAt(gs, 2));
-        group_->groupReceiver = std::string(file_.ValueAt(gs, 3));
-        group_->controlNumber = std::string(file_.ValueAt(gs, 6));
+        if (!group_)
+            return;
+        group_->functionalId = ValueOf(gs, 1);
+        group_->groupSender = ValueOf(gs, 2);
+        group_->groupReceiver = ValueOf(gs, 3);
+        group_->controlNumber = ValueOf(gs, 6);
     }
 
     void EndGroup(const X12Segment& ge)
@@ -287,29 +301,27 @@
         // Relies on set_ and group_ both being open; SetOpened makes a set only while there is a
         // group.
         SetSyntax& s = *set_;
+        // Any error noted so far, such as "4" for a wrong SE01, gives 'R' even when no segment was
+        // at fault. Error "5" merely says that segments are at fault, which alone gives 'E', so it
+        // is noted only after the acknowledgment is decided.
+        s.acknowledgment = !s.errors.empty() ? 'R' : s.segments.empty() ? 'A' : 'E';
         if (!s.segments.empty())
             SetError("5");
-        // Error "5" merely says that segments are at fault, so it alone gives 'E'. Any other code,
-        // such as "4" for a wrong SE01, gives 'R' even when no segment was at fault.
-        s.acknowledgment = std::ranges::any_of(s.errors, [](const std::string& e) { return e != "5"; }) ? 'R'
-                           : s.segments.empty()                                                         ? 'A'
-                                                                                                        : 'E';
         group_->sets.push_back(std::move(s));
         set_.reset();
     }
 
-    // Does nothing when no set is open, so callbacks need not check. A code is kept once, and at
-    // most five are kept.
+    // Does nothing when no set is open, so callbacks need not check.
     void SetError(const char* code)
     {
-        if (set_ && set_->errors.size() < 5 && std::ranges::find(set_->errors, code) == set_->errors.end())
-            set_->errors.emplace_back(code);
+        if (set_)
+            NoteError(set_->errors, code);
     }
 
     void GroupError(const char* code)
     {
-        if (group_ && group_->errors.size() < 5 && std::ranges::find(group_->errors, code) == group_->errors.end())
-            group_->errors.emplace_back(code);
+        if (group_)
+            NoteError(group_->errors, code);
     }
 
     // Gives nullptr for an undefined segment, a position outside it or a composite; ElementCode
@@ -319,16 +331,28 @@
         const SegmentDef* def = envelope_.FindSegment(segment);
         if (def == nullptr || position < 1 || static_cast<std::size_t>(position) > def->elements.size())
             return nullptr;
-        const ElementRef& ref = def->elements[static_cast<std::size_t>(position) - 1];
+        return ElementOf(def->elements[static_cast<std::size_t>(position) - 1]);
+    }
+
+    // The dictionary's entry for the element ref names; nullptr for a composite or when it has none.
+    const ElementDef* ElementOf(const ElementRef& ref) const
+    {
         return ref.isComposite ? nullptr : envelope_.FindElement(ref.id.view());
     }
 
-    void AddSegmentError(SegmentSyntaxError error)
+    // Notes seg as a segment with elements at fault; nothing when none is.
+    void AddElementErrors(const X12Segment& seg, std::vector<ElementSyntaxError> elements)
+    {
+        if (!elements.empty())
+            AddSegmentError(seg, "8", std::move(elements));
+    }
+
+    void AddSegmentError(const X12Segment& seg, const char* code, std::vector<ElementSyntaxError> elements)
     {
         // Errors past the limit are dropped, which leaves the set's acknowledgment unchanged,
         // since one kept segment is enough for EndSet.
         if (set_ && set_->segments.size() < kMaxSegmentErrors)
-            set_->segments.push_back(std::move(error));
+            set_->segments.push_back({std::string(seg.id), position_, code, std::move(elements)});
     }
 
     // A segment the envelope guideline defines: its elements by the dictionary.
@@ -338,23 +362,21 @@
         const SegmentDef* def = envelope_.FindSegment(id);
         if (def == nullptr)
             return;
-        SegmentSyntaxError error{std::string(seg.id), position_, "8", {}};
+        std::vector<ElementSyntaxError> errors;
         // Runs over the defined positions, not those present, so that a mandatory element missing
         // at the end is found too.
         for (std::size_t p = 1; p <= def->elements.size(); ++p) {
             const ElementRef& ref = def->elements[p - 1];
             const std::string_view value = file_.ValueAt(seg, p);
-            const ElementDef* element = ref.isComposite ? nullptr : envelope_.FindElement(ref.id.view());
-            if (const auto code = ElementCode(value, ref.requirement == Requirement::Mandatory, element))
-                error.elements.push_back({static_cast<int>(p), std::string(ref.id.view()), *code,
-                                          *code == "1" ? std::string() : CopyOf(value)});
+            if (const auto code = ElementCode(value, ref.requirement == Requirement::Mandatory, ElementOf(ref)))
+                errors.push_back({static_cast<int>(p), std::string(ref.id.view()), *code,
+                                  *code == "1" ? std::string() : CopyOf(value)});
         }
         // However many elements are too many, one error is noted, at the first surplus position:
         // with two defined and four present, position 3.
         if (seg.elementCount > def->elements.size())
-            error.elements.push_back({static_cast<int>(def->elements.size()) + 1, {}, "3", {}});
-        if (!error.elements.empty())
-            AddSegmentError(std::move(error));
+            errors.push_back({static_cast<int>(def->elements.size()) + 1, {}, "3", {}});
+        AddElementErrors(seg, std::move(errors));
     }
 
     // Any other segment of a set: its id and its characters.
@@ -362,16 +384,15 @@
     {
         // With a malformed id the elements are not looked at, so the segment gives a single error.
         if (!IsSegmentId(seg.id)) {
-            AddSegmentError({std::string(seg.id), position_, "1", {}});
+            AddSegmentError(seg, "1", {});
             return;
         }
-        SegmentSyntaxError error{std::string(seg.id), position_, "8", {}};
+        std::vector<ElementSyntaxError> errors;
         const auto elements = file_.ElementsOf(seg);
-        for (std::size_t p = 1; p <= elements.size() && error.elements.size() < kMaxElementErrors; ++p)
+        for (std::size_t p = 1; p <= elements.size() && errors.size() < kMaxElementErrors; ++p)
             if (!AllInCharacterSet(elements[p - 1].value))
-                error.elements.push_back({static_cast<int>(p), {}, "6", {}});
-        if (!error.elements.empty())
-            AddSegmentError(std::move(error));
+                errors.push_back({static_cast<int>(p), {}, "6", {}});
+        AddElementErrors(seg, std::move(errors));
     }
 
     const X12File& file_;
@@ -384,9 +405,8 @@
     FindingReport report_;
     EnvelopeCheck check_;
 
-    bool inInterchange_ = false;
-    bool broken_ = false;     // the open interchange is not whole
-    GroupSyntax interchange_; // the ids of the open interchange
+    bool broken_ = false;                    // the open interchange is not whole
+    std::optional<GroupSyntax> interchange_; // the ids of the open interchange; empty outside one
     std::optional<GroupSyntax> group_;
     std::optional<SetSyntax> set_;
     // The place of the current segment in its set: SetOpened starts it at 1 for the ST and each
